When the backend executable cannot be started, or ends before it prints its port, the process tests report it badly. A failed pipe leaves the set-up using descriptors that were never created. A missing port line surfaces as a conversion exception, and waiting without a child can return exit status 0, which reads as a clean stop. A failed start should be reported with the system's reason, and a first line without a usable port should fail the test and show that line. Asking for an exit status without a child should give -1 and signal nothing.

Child assumes that its constructor succeeds. Both pipe and posix_spawn are checked with EXPECT_EQ, which records a failure and lets the constructor carry on. If pipe fails, out is never filled, yet the spawn actions, close and stdout_ all use its two values. Those values are indeterminate, so the later calls could act on any descriptor. The constructor has to stop at that point, with pid_ and stdout_ still at -1.

A failed posix_spawn is different, because the pipe exists and its descriptors still have to be handled. The actions must be destroyed, the write end closed and the read end kept, so an early return would be wrong there. The call also writes its result directly into pid_, and POSIX leaves that value unspecified on failure. I therefore receive the process id in a local variable and copy it to pid_ only when the call returns 0. After that, a positive pid_ reliably means that there is a child.

The failure messages matter as well. EXPECT_EQ on posix_spawn shows an error number compared with 0, and on pipe it shows only -1. The spawn function returns its error code, while pipe sets errno, so each needs its own source for std::strerror. With ADD_FAILURE I can name the call and the reason, and for the spawn also the executable path in argv[0]. The failure stays non-fatal, which suits a constructor, since gtest's fatal assertions cannot be used there.

The more misleading problem is in wait. It ignores the result of waitpid and decodes status, which starts at 0. Suppose that pid_ is -1 and the test process has no other children. Then waitpid fails, status stays 0, WIFEXITED(0) is true on the usual platforms, and wait returns 0. That is exactly the value the database test expects from a clean stop. With the new behaviour the same call returns -1 before it reaches waitpid, and a waitpid result other than pid_ also gives -1.

I choose -1 because wait already returns it when a signal ended the child, so it already means that there is no normal exit status. An exited process cannot produce it, since WEXITSTATUS is never negative. A separate value or an exception would force each check to distinguish cases that it does not care about. The comment above wait should state both meanings, so that a reader who sees -1 in a failure knows what to consider.

The stop function has a related hazard. It sends SIGTERM to pid_ without looking at it, and the destructor's own comment explains that kill with -1 signals every process it may. Today only the destructor protects against that, so a test that calls stop after wait has no protection. The check belongs where the signal is sent. The destructor can then call stop unconditionally, and the explanation moves along with the check. For a child that is still running, nothing changes: it receives SIGTERM and its status is collected.

The port line is the other weak spot. Both blocks of the database test pass child.firstLine() directly to std::stoi. When the backend ends without output, that argument is an empty string, so std::stoi throws std::invalid_argument. The test then fails with a message about a conversion instead of about the backend. A first line of 70000 has the opposite problem: it converts without complaint and goes on to post, although no TCP port has that number.

I want one small function that turns a line into a port and returns 0 when there is none. An empty line gives 0, 70000 gives 0, and 8080 gives 8080. The test can then use ASSERT_GT and include the line itself in the failure message. Catching the exceptions from std::stoi would also work, but it would need two handlers and still a range check. std::strtol covers these cases without exceptions: it returns 0 when there are no digits and saturates on overflow, so the range comparison rejects both.

I keep the parsing as tolerant as it is now. Like std::stoi, std::strtol skips leading white space and ignores text after the digits, so a line that is accepted today with a port in range gives the same number. Demanding that the whole line be digits would be a new requirement on the backend's output, and this work has no reason to impose one. The function takes the line rather than reading it from the child, because the failure message needs the text and the limits can then be checked without a process.

A fatal assertion is right in the database test, because posting to port 0 could only add a second, less useful failure. ASSERT_GT leaves the test body, and Child's destructor still runs on the way out. If the backend printed something odd but is still alive, it is therefore still sent SIGTERM and waited for. If it never started, stop sends nothing and wait returns at once.

Two tests should pin this down. The first checks the port limits: 8080 and 65535 are accepted, while an empty line, a word, 0, -1, 65536 and a number too large for long all give 0. The second uses a backend started with the port argument http, which the existing refusal cases already include. It should have no port and exit with status 2, and then a second wait and a stop should each return -1. The checks after the first wait exercise the state without a child, and they do so without having to make a start fail on purpose, which would itself record a failure.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +34,23 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawn leaves the pid it was given unspecified, so pid_ is set only on
+        // success and stays -1 otherwise.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
+            pid_ = pid;
+        } else {
+            ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up its own write end; while that stayed open, read would never report
         // end of file and firstLine would hang on a child that prints nothing.
@@ -44,9 +58,8 @@
         stdout_ = out[0];
     }
     ~Child() {
-        // kill with -1 signals every process it may, hence the check; wait sets pid_ back to -1,
-        // so a child already reaped is left alone.
-        if (pid_ > 0) stop();
+        // Does nothing for a child that never started or was already reaped.
+        stop();
         close(stdout_);
     }
 
@@ -57,22 +70,31 @@
         while (read(stdout_, &c, 1) == 1 && c != '\n') line.push_back(c);
         return line;
     }
-    // Sends SIGTERM and returns the exit status.
+    // Sends SIGTERM and returns the exit status, as wait does.
     int stop() {
-        kill(pid_, SIGTERM);
+        // kill with -1 signals every process it may, hence the check; wait sets pid_ back to -1.
+        if (pid_ > 0) kill(pid_, SIGTERM);
         return wait();
     }
+    // The exit status; -1 when a signal ended the child or there is no child to wait for.
     int wait() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t pid_ = -1;
     int stdout_ = -1;
 };
+
+// The port a line of output starts with; 0 when it holds no number or one outside 1 to 65535.
+int portOf(const std::string& line) {
+    const long value = std::strtol(line.c_str(), nullptr, 10);
+    return value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
+}
 
 std::string post(int port, const std::string& path, const std::string& body) {
     httplib::Client client("127.0.0.1", port);
@@ -85,17 +107,38 @@
     std::filesystem::remove(db);
     {
         Child child({"--port", "0", "--db", db.string()});
-        int port = std::stoi(child.firstLine());
+        const std::string line = child.firstLine();
+        const int port = portOf(line);
+        ASSERT_GT(port, 0) << "no port on the first line: \"" << line << "\"";
         EXPECT_EQ(post(port, "/Registration", "GoogleID=&MobileID=d&Name=Ann"), "ok");
         EXPECT_EQ(child.stop(), 0);
     }
     {
         Child child({"--db", db.string()});
-        int port = std::stoi(child.firstLine());
+        const std::string line = child.firstLine();
+        const int port = portOf(line);
+        ASSERT_GT(port, 0) << "no port on the first line: \"" << line << "\"";
         EXPECT_NE(post(port, "/Avtorization", "GoogleID=&MobileID=d").find("\"PlayerName\":\"Ann\""), std::string::npos);
         EXPECT_EQ(child.stop(), 0);
     }
     std::filesystem::remove(db);
+}
+
+TEST(BackendProcess, PortLineMustHoldAUsablePort) {
+    EXPECT_EQ(portOf("8080"), 8080);
+    EXPECT_EQ(portOf("65535"), 65535);
+    for (const char* line : {"", "http", "0", "-1", "65536", "99999999999999999999"}) {
+        EXPECT_EQ(portOf(line), 0) << line;
+    }
+}
+
+TEST(BackendProcess, EndedChildHasNoPortAndNoSecondStatus) {
+    Child child({"--port", "http"});
+    EXPECT_EQ(portOf(child.firstLine()), 0);
+    EXPECT_EQ(child.wait(), 2);
+    // The child is reaped: there is no status left to return and nothing to signal.
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(child.stop(), -1);
 }
 
 TEST(BackendProcess, RefusesBadArguments) {
